The status choices of the project form are a hand-written list, and the only reminder to extend it is a comment. A status that joins ProjectStatus with its word but is forgotten here is silently missing from the form. The build should fail with a message that says what to correct when the list misses or repeats a status. The choices and their order stay as they are.

project_fields passes seven ProjectStatus members to form::enum_options in a braced list, because the form shows not_started second while the enumeration declares it fourth. enum_options turns exactly the members it receives into options, so it cannot know that one was left out. The present code admits this in a comment: a new value isn't offered until someone adds it there. The person who extends the enumeration works in another header and has no reason to read that comment.

Suppose ProjectStatus gains Archived at the end, with the word "archived". Today everything still compiles, and the select offers the same seven options. A project already stored as archived then has a current value that matches no option. The browser would probably preselect the first option, so saving an unrelated change could quietly turn the project into a planning one. With the new check, enum_words has eight entries, the count of the member with ordinal 7 in the list is 0, and compilation stops with a message naming kProjectStatusChoices.

Calling enum_options without arguments would cover every member automatically, but it follows declaration order and would move not_started from second to fourth place. A warning on the page would reach the wrong person, since a user cannot repair the list. The omission is a programming mistake that is fully known at compile time, so a static_assert is the right place to report it. For that, the list has to be a constant, which can stand outside the function. A constexpr std::initializer_list at namespace scope works here: its backing array lives as long as the program, and enum_options already accepts that type.

Comparing sizes alone would not be enough. If OnHold were replaced by a second Active, the list would still hold seven entries, yet one status would be missing. So lists_each_member_once requires a count of exactly 1 for each ordinal, and then also compares the sizes, which rejects an extra entry whose number names no member. The member count comes from the word list, the same source enum_members uses. An enumerator added at the end without a word therefore escapes this check, but that breaks the rule the enumerations already follow and leaves the status without any text form at all.

At run time the form receives the same seven options in the same order, so the rendered page does not change. The comment about values not being offered becomes false and has to go, while the reason for the separate order moves next to the constant. The assertion itself cannot be exercised by an ordinary test, because a failing case does not compile. What a test can usefully pin down is the option order of the status select, with planning, not_started and active as its first three values, so that nobody later swaps the list for the declaration order.

@@ -7,6 +7,10 @@
  * choices of the record selects from params.selects.
  */
 #include "ui/project_forms.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/entity_type.hpp"
 #include "ui/form_frame.hpp"
@@ -67,18 +71,33 @@
                                "Select owner...");
 }
 
+// Whether `choices` names every member of E exactly once. The word list supplies the member count,
+// as it does for enum_members.
+template <WordEnum E>
+constexpr bool lists_each_member_once(std::initializer_list<E> choices) {
+    const std::size_t count = enum_words<E>().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::count(choices.begin(), choices.end(), static_cast<E>(i)) != 1) return false;
+    }
+    // Rejects an entry that names no member, which the loop above never looks for.
+    return choices.size() == count;
+}
+
+// The form lists not_started second, unlike the enumeration, so the order is written by hand.
+constexpr std::initializer_list<ProjectStatus> kProjectStatusChoices = {
+    ProjectStatus::Planning,   ProjectStatus::NotStarted, ProjectStatus::Active,
+    ProjectStatus::InProgress, ProjectStatus::OnHold,     ProjectStatus::Completed,
+    ProjectStatus::Cancelled};
+static_assert(lists_each_member_once(kProjectStatusChoices),
+              "kProjectStatusChoices must list every ProjectStatus exactly once; "
+              "a status missing there is not offered by the project form");
+
 // Each inner brace group is one row, and the col() widths of a shared row add up to 12, the
 // Bootstrap grid's full width: 6 + 6 for status and priority, 4 + 4 + 2 + 2 for dates, budget and
 // currency. A project without a currency shows EUR as its value, not just as a hint; a currency
 // that is present but empty stays empty, since value_or replaces only a missing one.
 std::vector<Row> project_fields(const ProjectView& project, const ProjectFormParams& params) {
-    // The form lists not_started second, unlike the enumeration.
-    auto statuses = form::enum_options<ProjectStatus>(
-        {ProjectStatus::Planning, ProjectStatus::NotStarted, ProjectStatus::Active,
-         ProjectStatus::InProgress, ProjectStatus::OnHold, ProjectStatus::Completed,
-         ProjectStatus::Cancelled});
-    // The status list above is written by hand, so a new ProjectStatus value isn't offered until
-    // it is added there.
+    auto statuses = form::enum_options<ProjectStatus>(kProjectStatusChoices);
     return {
         {form::text("name", "Project Name *", project.name).require()},
         {form::textarea("description", "Description", 3, project.description)},
